Rework how page drawing reads the screen-line table `Linf`. `display_page`, `display_page_limit`, `redraw_text` and `line_rows` each index it themselves. Some check the table's size and some do not. The rules for which lines lie wholly on the screen, and when a line can be redrawn in place, are buried in the drawing code, which makes them hard to check or change. Each such question should be answered in one named place, and a row outside the table should read as a row without text. For every screen size the table holds, drawing, `Linf`, `Data_num` and `Next_no` must stay the same.

`display_page` and `display_page_limit` do two jobs at once: they draw, and they interrogate `Linf`. The interrogation is written out inline each time, with a `static_cast<std::size_t>` and a flag test at most accesses. The conditions are short, but each encodes a rule about partly shown lines that a reader has to work out again before touching the code.

The bounds are not consistent either. The loop in `display_page` that counts the lines above `row` stops at `LINF_SIZE`, and so do the loop that computes `Data_num` and the one in `line_rows`. `display_page_limit` reads entry `Scr_size - 1` with no such check and relies on `at()`, which throws for an index outside the table. The same kind of read therefore has two answers to the same question, depending on which function asks.

The base of the change is a single reader, `linf_row`. It returns the entry of a row, or an entry with id -1 and `LINF_NOLINE` when the row is outside the table. That answer fits all the existing loops. An entry with only `LINF_NOLINE` has neither `LINF_LAST` nor `LINF_TOP` nor `LINF_CONT`, so it adds nothing to the counts, and `line_rows` already skips entries with `LINF_NOLINE`. The loops can drop their `LINF_SIZE` condition and give the same results.

I return the entry by value and not by reference. `Linf_rec` is an id and two bytes, so a copy costs nothing worth counting, and a value lets the function build the entry for an outside row without a static object. It also suits `redraw_text`, which reads the top entry and then calls `display_page`, the function that rebuilds the table. The id is passed by value there today, so this is not a bug being mended, but a copy makes the question go away.

On top of the reader I put one small function for each question that the drawing code asks. `lines_ended` gives the number of lines that end above a row, which `display_page` needs for line numbers. `lines_shown` gives the value of `Data_num`. Its only subtlety is that row 0 also counts when it is a continuation row, because the page may start inside a line. I keep that as a choice of flag mask for row 0, so the result matches the present condition for any combination of flags.

The range test in `display_page_limit` becomes `first_whole_line` and `last_whole_line`. The first is `Top_line`, plus one when row 0 is a continuation row. The last is `Top_line + Data_num - 1`, less one when the bottom row holds text but is not the last row of its line. I considered one function that returns both numbers in a small struct, but two functions read better in the condition and need no new type.

Take a screen of 5 text rows with `Top_line` 10 as an example. Row 0 is the last, continued row of line 10, row 1 holds line 11, rows 2 and 3 hold line 12, and row 4 holds the first row of line 13, which goes on below the screen. `Data_num` is 4. The present lines compute `first_on` as 11 and `last_on` as 13, then reduce it to 12. The new functions also return 11 and 12. A request for line 12 is drawn in place and a request for line 13 goes to `gotoline`, before and after.

The search for the starting row moves to `start_row`. It counts the rows with `LINF_TOP` from `first_whole_line` on and stops at the requested number. In the example, row 1 is line 11 and row 2 is line 12, so a request for line 12 gives row 2, as the present loop does. When no row matches, it returns `Scr_size`, which is also where the present loop ends, and the redraw loop then does nothing because it requires `row < Scr_size`.

Inside the redraw loop there are two decisions. The first asks whether the line expected on this row really starts there, and becomes `starts_at`. The second asks whether the line can take its new number of rows without disturbing what is below it, and becomes `keeps_place`. Today that one is a double negative: the page is redrawn when the counts differ and it is not the case that the line reached the screen's end and still does. Stated positively, the line keeps its place when the count is the same, or when it reached the screen's end and the new count still fills the rows down to it.

In the example, if line 12 grows from 2 rows to 3, its old rows end at 2 + 2 = 4, which is below `Scr_size`, so `keeps_place` is false and `display_page` redraws from row 2. If instead row 4 held a line of exactly one row and that line grows to 2 rows, then 4 + 1 reaches 5 and 2 is at least 5 - 4, so it is redrawn in place. Both outcomes are what the present condition gives.

The tail of `display_page`, which marks the rows below the text as empty and sometimes clears them, becomes `empty_rows`. The caller passes whether to clear. This stays `Display_page_flg && row != 0`, because a page drawn from row 0 while drawing is on has already been cleared. The row just below the screen still gets its table entry but is not cleared. I keep `Next_no` set after this step, as it is now.

I leave the loop in `display_page` that fetches and draws lines where it is. It is the function's actual job, it has one exit for a missing line, and moving it out would need an in-out row parameter without making any rule clearer. I also do not try to avoid the full redraw when a line changes height. That would alter what is sent to the terminal, and it is a separate decision that is easier to take once `keeps_place` exists.

Nothing changes for the callers. The substitution code calls `display_page_limit` with ranges that may start at the first line on the screen, and other commands call `display_page` from a row in the middle of it, so both functions keep their signatures and results. The one difference is for a text-row count the table cannot hold, where `display_page_limit` would throw on its bottom-row read and now sees a row without text. `Linf` is sized for every text row and the one just below, at most 41 entries, so that should not occur in a normal run.

Tests should pin the rules at the edges of the screen, since that is where a slip would show. Useful cases are a page that starts inside a line, a bottom line that runs off the screen, a bottom line that ends exactly on the last row and then grows, and a middle line that changes its number of rows. For each one I would compare the screen image, `Linf`, `Data_num` and `Next_no` with the values the present code gives. A `display_page` call with `Display_page_flg` at 0 is also worth a case, because it must fill the table and clear no row.

@@ -34,6 +34,15 @@
 static void set_linf(int row, std::int32_t id, std::uint8_t flags, int index);
 static void set_line_linf(int row, std::int32_t id, int n);
 static std::string screen_form(std::string_view text);
+static Linf_rec linf_row(int row);
+static void empty_rows(int row, bool clear);
+static int lines_ended(int row);
+static int lines_shown();
+static int first_whole_line();
+static int last_whole_line();
+static int start_row(int number);
+static bool starts_at(std::int32_t id, int row);
+static bool keeps_place(std::int32_t id, int row, int n);
 static int line_rows(std::int32_t id);
 static std::string cut_chars(std::string_view s, std::size_t max);
 
@@ -52,9 +61,7 @@
         std::int32_t prev = id >= 0 ? bf_getno(id, -1) : -1;
         Prev_no = prev >= 0 ? prev : BF_FIRSTLINE;
     }
-    int count = 0;  // lines that end above row
-    for (int r = 0; r < row && r < LINF_SIZE; ++r)
-        count += (Linf.at(static_cast<std::size_t>(r)).flags & LINF_LAST) != 0;
+    int count = lines_ended(row);
     int r = row;
     std::int32_t cur = id;
     std::string disp;
@@ -70,18 +77,9 @@
         r += n;
         cur = next;
     }
-    for (int k = r; k <= Scr_size; ++k) {
-        set_linf(k, -1, LINF_NOLINE, 0);
-        if (Display_page_flg && row != 0 && k < Scr_size)
-            clear_row(k);
-    }
+    empty_rows(r, Display_page_flg && row != 0);
     Next_no = cur;
-    int shown = 0;  // lines with a row on the screen
-    for (int k = 0; k < Scr_size && k < LINF_SIZE; ++k) {
-        const Linf_rec &l = Linf.at(static_cast<std::size_t>(k));
-        shown += (l.flags & LINF_TOP) != 0 || (k == 0 && (l.flags & LINF_CONT) != 0);
-    }
-    Data_num = shown;
+    Data_num = lines_shown();
     Display_page_flg = 1;
     if (Write_flag != -1)
         Write_flag = 1;
@@ -91,33 +89,22 @@
 
 int display_page_limit(int first, int last)
 {
-    const Linf_rec &top = Linf.at(0);
-    const Linf_rec &bottom = Linf.at(static_cast<std::size_t>(Scr_size - 1));
-    int first_on = Top_line + ((top.flags & LINF_CONT) ? 1 : 0);
-    int last_on = Top_line + Data_num - 1;
-    if (!(bottom.flags & (LINF_LAST | LINF_NOLINE)))
-        --last_on;
-    if (first < first_on || first > last_on) {
+    if (first < first_whole_line() || first > last_whole_line()) {
         gotoline(first, 1, 1);
         return 0;
     }
-    int row = 0;  // the row where line first starts
-    for (int n = first_on; row < Scr_size; ++row)
-        if ((Linf.at(static_cast<std::size_t>(row)).flags & LINF_TOP) && n++ == first)
-            break;
-    std::int32_t cur = Linf.at(static_cast<std::size_t>(row)).id;
+    int row = start_row(first);
+    std::int32_t cur = linf_row(row).id;
     std::string disp;
     for (int n = first; n <= last && row < Scr_size && cur >= 0; ++n) {
         std::int32_t id = cur;
-        if (Linf.at(static_cast<std::size_t>(row)).id != id || !(Linf.at(static_cast<std::size_t>(row)).flags & LINF_TOP))
+        if (!starts_at(id, row))
             return display_page(id, row);  // the lines on the screen are no longer these
         std::int32_t next = fetch(id, disp);
         if (next == -2)
             break;
         int rows_now = get_lines(static_cast<int>(disp.size()));
-        int rows_had = line_rows(id);
-        bool continues = row + rows_had >= Scr_size;  // its last row is below the screen
-        if (rows_now != rows_had && !(continues && rows_now >= Scr_size - row))
+        if (!keeps_place(id, row, rows_now))
             return display_page(id, row);
         display_line(n, 0, row, disp);
         set_line_linf(row, id, rows_now);
@@ -197,7 +184,7 @@
 
 int redraw_text()
 {
-    const Linf_rec &top = Linf.at(0);
+    const Linf_rec top = linf_row(0);
     if (top.id >= 0 && !(top.flags & LINF_CONT)) {
         display_page(top.id, 0);
         return 0;
@@ -286,6 +273,25 @@
     Linf.at(static_cast<std::size_t>(row)) = Linf_rec{id, flags, static_cast<std::uint8_t>(index)};
 }
 
+// The table entry of a row; a row outside the table reads as one without text.
+static Linf_rec linf_row(int row)
+{
+    if (row < 0 || row >= LINF_SIZE)
+        return Linf_rec{-1, LINF_NOLINE, 0};
+    return Linf.at(static_cast<std::size_t>(row));
+}
+
+// Enters the rows from row down to the one just below the screen as rows without
+// text; with clear set the text rows among them are cleared too.
+static void empty_rows(int row, bool clear)
+{
+    for (int r = row; r <= Scr_size; ++r) {
+        set_linf(r, -1, LINF_NOLINE, 0);
+        if (clear && r < Scr_size)
+            clear_row(r);
+    }
+}
+
 // The table entries of a line of n rows starting at row (the rows below the
 // screen's last are left out).
 static void set_line_linf(int row, std::int32_t id, int n)
@@ -311,12 +317,71 @@
     return s;
 }
 
+// Lines that end above row.
+static int lines_ended(int row)
+{
+    int n = 0;
+    for (int r = 0; r < row; ++r)
+        n += (linf_row(r).flags & LINF_LAST) != 0;
+    return n;
+}
+
+// Lines with a row on the screen; row 0 counts also when the page starts inside a line.
+static int lines_shown()
+{
+    int n = 0;
+    for (int r = 0; r < Scr_size; ++r)
+        n += (linf_row(r).flags & (r == 0 ? LINF_TOP | LINF_CONT : LINF_TOP)) != 0;
+    return n;
+}
+
+// Number of the first line on the screen that does not run in from above it.
+static int first_whole_line()
+{
+    return Top_line + ((linf_row(0).flags & LINF_CONT) ? 1 : 0);
+}
+
+// Number of the last line on the screen that does not run on below it.
+static int last_whole_line()
+{
+    int last = Top_line + Data_num - 1;
+    if (!(linf_row(Scr_size - 1).flags & (LINF_LAST | LINF_NOLINE)))
+        --last;
+    return last;
+}
+
+// The row where the line with that number starts; Scr_size when it starts on none.
+static int start_row(int number)
+{
+    int row = 0;
+    for (int n = first_whole_line(); row < Scr_size; ++row)
+        if ((linf_row(row).flags & LINF_TOP) && n++ == number)
+            break;
+    return row;
+}
+
+// Whether row is the first row of line id.
+static bool starts_at(std::int32_t id, int row)
+{
+    const Linf_rec l = linf_row(row);
+    return l.id == id && (l.flags & LINF_TOP) != 0;
+}
+
+// Whether line id, starting at row, can take n rows with nothing below it moving:
+// as many rows as it has, or, when it reaches the screen's end, enough to do so still.
+static bool keeps_place(std::int32_t id, int row, int n)
+{
+    int had = line_rows(id);
+    bool to_end = row + had >= Scr_size;
+    return n == had || (to_end && n >= Scr_size - row);
+}
+
 // Rows line id has in Linf from its first row on the screen.
 static int line_rows(std::int32_t id)
 {
     int n = 0;
-    for (int r = 0; r <= Scr_size && r < LINF_SIZE; ++r) {
-        const Linf_rec &l = Linf.at(static_cast<std::size_t>(r));
+    for (int r = 0; r <= Scr_size; ++r) {
+        const Linf_rec l = linf_row(r);
         if (l.id != id || (l.flags & LINF_NOLINE))
             continue;
         ++n;
